The tests for the confirmation of a clearing run never check `Confirmation::HalfShown`, which picks the place that completes a pair with only one tile selected. A mistake there would click the wrong tile, or click when the game's picture is blank or unreadable, and these tests would stay green. Please cover both half-clicked directions, looks that complete nothing, the order when several pairs are half clicked, and an empty list of pairs. The tests' stand-in screen should also offer a direct way to show a pair's two tiles differently, instead of a write into its map.

`HalfShown` is a static function of `Confirmation`. It takes a looker and a span of pairs and returns an optional place. Its contract is that it finds the first pair with one tile changed and the other as analysed, and names the tile that completes it, while blank or unreadable looks complete nothing. The result is a place to click, so a swapped tile or a missing guard would have a visible effect in the game. The tests in this file pin down `Completion()` after a `kComplete` verdict, but they never call `HalfShown` itself.

Part of the awkwardness is in the `Screen` helper. Its `Show` takes one `CellLook` and stores it for both tiles, so it cannot describe a half-clicked pair. The outstayed-pairs test gets round this by assigning `c.shown` to `screen.shown[1]`, which relies on the map being keyed by the pair's first column. A test of `HalfShown` needs uneven looks for several pairs, and repeating that raw key for each of them would be easy to get wrong.

I give `Show` a second overload that takes a `PairLook`, and let the existing overload forward to it. The two cannot be confused: a plain `CellLook` does not convert to the aggregate `PairLook`, and a `PairLook` does not convert to the enum. Existing calls with `kGone` or `kDrawn` therefore still store the same look for both tiles. An overload with three parameters would also work, but the case tables already hold a `PairLook`, which can now be passed on whole.

The short names `kAs` and `kSel` exist only inside the outstayed-pairs test, and the new table needs the same two words. I move them next to `kGone` and `kDrawn` with unchanged values, so the rows of the old table read exactly as before. `kSel` and `kDrawn` are both `CellLook::kChanged`, because the look alone does not tell a selected tile from a drawn link. I keep both names, since each says what the test means at that point, and a comment states that the look is the same.

The main table puts the interesting pair between two pairs that show as analysed, so the function also has to pass over a pair that needs nothing. `RowPair(2)` covers columns 3 and 4 of row 1. With `{kSel, kAs}` the expected place is column 4, and with `{kAs, kSel}` it is column 3. Having both directions matters, because an implementation that always returned the second tile would pass the first row and fail the next one.

The remaining rows expect no place: both tiles as analysed, both changed, both gone, a blank tile beside one as analysed, an unreadable tile beside one as analysed, and a selected tile beside a blank one. The blank and unreadable rows matter most, because those looks also differ from `kAsAnalysed`, and a careless test for inequality would take them for a selection. I leave out an empty place beside a tile as analysed, since the contract speaks of a changed tile and does not clearly settle that look. I also do not mix a blank pair with a half-clicked one in the same list, because the contract leaves open whether the search goes on past the blank pair.

Order gets its own checks after the table. Pair 1 shows its first tile selected and pair 3 its second. Given in board order, the answer is column 2, the other tile of pair 1. Given in reverse, it is column 5, the first tile of pair 3. Checking both orders shows that the list decides and not the position on the board, which a single ascending list could not prove. An empty span must give no place even while the screen has half-clicked pairs on it.

In the outstayed-pairs test only the way the look is stored changes. `screen.Show(RowPair(1), c.shown)` writes to the key `RowPair(1).first.column`, which is 1, the same key as the direct assignment uses today. For the row with `{kSel, kAs}` the looker therefore returns the same pair of looks as before, and the expected verdicts stay as they are. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -15,7 +15,9 @@
 struct Screen {
   std::map<int, PairLook> shown;  // by the pair's first column
   int looks = 0;
-  void Show(const TilePair& p, CellLook look) { shown[p.first.column] = {look, look}; }
+  void Show(const TilePair& p, CellLook look) { Show(p, PairLook{look, look}); }
+  // The pair's two tiles apart: one selected, say, and the other as it was.
+  void Show(const TilePair& p, const PairLook& look) { shown[p.first.column] = look; }
   PairLooker Looker() {
     return [this](const TilePair& p) {
       ++looks;
@@ -27,6 +29,8 @@
 
 constexpr CellLook kGone = CellLook::kEmpty;
 constexpr CellLook kDrawn = CellLook::kChanged;
+constexpr CellLook kAs = CellLook::kAsAnalysed;
+constexpr CellLook kSel = CellLook::kChanged;  // a selected tile: the same look as a drawn one
 
 // A game learnt to take pairs at once, in 10 ms, with a pair clicked ahead of the other's answer
 // answered too (pairs 10 and 11): from `now` on it is clicked ahead up to the bound.
@@ -324,8 +328,6 @@
     bool seenBefore;  // an earlier pair of the run showed a sign of the game
     Verdict verdict;
   };
-  constexpr CellLook kAs = CellLook::kAsAnalysed;
-  constexpr CellLook kSel = CellLook::kChanged;
   const Case cases[] = {
       {"second click lost: the first tile selected", {kSel, kAs}, false, Verdict::kComplete},
       {"first click lost: the second tile selected", {kAs, kSel}, false, Verdict::kComplete},
@@ -345,7 +347,7 @@
       conf.Look(look, now += 10);
     }
     conf.Clicked(RowPair(1), now);
-    screen.shown[1] = c.shown;
+    screen.Show(RowPair(1), c.shown);
     now += conf.GraceMs() + 1;
     const Verdict first = conf.Look(look, now);
     if (c.verdict == Verdict::kOutOfView) {
@@ -364,6 +366,42 @@
   }
 }
 
+// A half-clicked pair shows one tile selected and the other as analysed: the other completes
+// it. The looks below that are not of this kind complete nothing.
+TEST(Confirmation, HalfShownGivesTheOtherTileOfTheFirstPairWithOneTileSelected) {
+  struct Case {
+    const char* name;
+    PairLook shown;  // pair 2, between two pairs that show as analysed
+    std::optional<CellPos> completes;
+  };
+  const Case cases[] = {
+      {"the first tile selected", {kSel, kAs}, RowPair(2).second},
+      {"the second tile selected", {kAs, kSel}, RowPair(2).first},
+      {"both as analysed", {kAs, kAs}, std::nullopt},
+      {"both changed", {kSel, kSel}, std::nullopt},
+      {"both gone", {kGone, kGone}, std::nullopt},
+      {"blank beside as analysed", {CellLook::kBlank, kAs}, std::nullopt},
+      {"unreadable beside as analysed", {kAs, CellLook::kUnreadable}, std::nullopt},
+      {"selected beside blank", {kSel, CellLook::kBlank}, std::nullopt},
+  };
+  const std::vector<TilePair> pairs = {RowPair(1), RowPair(2), RowPair(3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.Show(RowPair(2), c.shown);
+    EXPECT_EQ(Confirmation::HalfShown(screen.Looker(), pairs), c.completes);
+  }
+  // Two half-clicked pairs: the order they are given in decides, not their place.
+  Screen screen;
+  const PairLooker look = screen.Looker();
+  screen.Show(RowPair(1), PairLook{kSel, kAs});
+  screen.Show(RowPair(3), PairLook{kAs, kSel});
+  EXPECT_EQ(Confirmation::HalfShown(look, pairs), RowPair(1).second);
+  const std::vector<TilePair> reversed = {RowPair(3), RowPair(2), RowPair(1)};
+  EXPECT_EQ(Confirmation::HalfShown(look, reversed), RowPair(3).first);
+  EXPECT_FALSE(Confirmation::HalfShown(look, {}).has_value());
+}
+
 // A game whose input never arrives: the run's first three pairs outstay without a sign, read
 // again after each, then the run hears that it takes no input.
 TEST(Confirmation, ThreePairsWithoutAnySignMeanTheGameTakesNoInput) {
